When a full look at the watched folder fails, for instance on an I/O error or for lack of file descriptors, the watch forgets the files that were waiting and does not go back for them. Files that lie there unchanged then stay unsorted, and on a network share where the very first listing fails, the folder is not listed again at all. The watch should recover by itself: keep trying until the folder can be listed, then sort what is there. It should also warn on standard error that files may be late, unless the folder's path no longer exists.

The weak point is the error path of `rescan`. The function empties `m_queue`, lets go of the leases and then calls `m_watch->scan()`. If the scan fails, it simply returns, and its comment says that the events that follow tell what became of the folder. That is right when the folder was removed or renamed. It is wrong when the folder is still there and the scan failed for a passing reason such as EMFILE or EIO. No event follows then, because nothing happened to the folder.

What is lost depends on the kind of folder. On a local one, `m_nextListing` is not set, so the loop's test of it never leads to `listAgain`. A file that was waiting and is not touched again has no other way back into the queue. On a share the first `rescan` is the place that starts the repeated listing. If it fails, `m_nextListing` stays empty, and files that arrive from another machine go unnoticed for the whole life of the watch.

There is a third case, a share whose first listing succeeded and whose later `rescan` fails after an event overflow. `m_nextListing` is still set there, so `listAgain` does run. However, it asks `m_listing.changes` only for what differs from the listing before. A file that was waiting in the queue and looks as it did is not told again, although the queue has just forgotten it. Scheduling another listing is therefore not enough; the remembered listing has to go as well.

Two inputs show the difference. Take a local folder with a settle time of 0.2 s and `b.txt` waiting, and let an overflow lead to a scan that fails with EMFILE at 100 s. Today the queue is empty afterwards, no listing is scheduled, and `b.txt` stays where it is. With the change `m_nextListing` becomes 102 s, because `RepeatedListing::interval` is never below 2 s. The listing at that moment finds `b.txt`, and it is due at about 102.2 s. On a share with a settle time of 5 s whose first scan fails with EIO, there is no listing today, while the new code lists the folder 5 s later.

The simplest idea is to call `rescan` again from the loop until it succeeds, but that has a trap. `rescan` clears the queue before it scans, and the retry interval equals the settle time when that is between 2 s and 60 s. A file that arrives through an event during a long failure would be wiped by each retry before it became due. Today such a file is sorted, so this would trade one loss for another.

Scanning first and clearing only on success is no better. After an overflow some events are lost, so the deadlines in the queue can no longer be trusted, and a file could be taken while it is still changing. I keep the clearing where it is and say why in a comment. The retry goes through `listAgain`, which adds to the queue without emptying it and already sets its next time before it scans. A retry that fails therefore schedules the one after it with no further code.

`listAgain` was written for shares, so it needs care on a local folder. There a scan may return entries marked `listed`, which carry only device and inode. `arrived` expects a file looked at whole, so I look at such an entry first and skip it if it is gone. A name that is already in the queue is left alone, since an event brought it there and its quiet time should not start again. On a share the present test for files set aside stays as it is.

The schedule also has to end. Once a local folder has been listed, events are enough again, so `listAgain` resets `m_nextListing`. A `rescan` that succeeds does the same on a local folder, because a second overflow may arrive while a retry is pending. On a share `m_nextListing` keeps its regular rhythm. Replacing `m_listing` with an empty one makes every file of the next share listing count as new, apart from ignored names and files set aside.

I also want the user to know why files are late, so a failed `rescan` prints one warning with the reason and the interval, whatever the detail level. Retries stay silent, so a long failure does not fill a service's log. ENOENT gets no warning, because it means the path is gone and the event that reports this ends the watch. The retry is scheduled even then, which does no harm if the watch ends first. The comment on `m_nextListing` in the header speaks of shares only and should be widened separately.

A test should make the first scan fail once and then succeed, on a local folder and on a share, and check that files present from the start are sorted in both. A second test should let a later `rescan` fail on a share while an unchanged file is waiting, since that pins the emptied `m_listing`. A third should keep the scan failing on a local folder while a new file arrives by event, and check that it is still taken after its settle time. Making the scan fail probably needs a descriptor limit or a folder whose read permission is withdrawn.

@@ -174,6 +174,8 @@
     for (;;) {
         if (m_controls.stop.load())
             return StoppedStatus();
+        // Set on a share, and anywhere after a rescan that could not list
+        // the folder.
         if (m_nextListing && m_clock.monotonic() >= *m_nextListing)
             listAgain();
         std::vector<FileLook> looks;
@@ -210,6 +212,8 @@
 
 void Watcher::rescan(std::optional<Clock::Instant> quietSince)
 {
+    // Emptied even where the listing then fails: events may have been lost,
+    // so the deadlines no longer tell that a file is quiet.
     m_queue.clear();
     m_leases.releaseAll();
     // Every event since the last read is there to be read: from here on
@@ -217,8 +221,22 @@
     // while the folder is listed.
     const auto now = quietSince.value_or(m_clock.monotonic());
     FsResult<std::vector<posix::ScannedFile>> files = m_watch->scan();
-    if (!files.ok())
-        return; // the events that follow tell what became of the folder
+    if (!files.ok()) {
+        // Where the folder is gone, the events that follow tell. Otherwise
+        // no event tells of the files already there: the folder is listed
+        // again later, and what it shows then counts as new.
+        const std::chrono::nanoseconds pause = RepeatedListing::interval(m_request.settle);
+        m_listing = RepeatedListing();
+        m_nextListing = m_clock.monotonic() + pause;
+        if (files.status().error != ENOENT) {
+            // Said whatever the detail: it is why files may be late.
+            std::fflush(stdout);
+            std::fprintf(stderr, "quillbox: warning: the files of %s cannot be listed: %s; trying again every %s s.\n",
+                         EscapeText(m_request.source).c_str(), files.status().reason.c_str(),
+                         SecondsText(pause).c_str());
+        }
+        return;
+    }
     // Opened for the scan only: held, it would keep the folder's removal
     // from being told.
     const posix::UniqueFd folder(::open(m_watch->folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -261,11 +279,17 @@
             listing.emplace_back(names[i], looks[i]);
         m_listing.changes(std::move(listing));
         m_nextListing = now + RepeatedListing::interval(m_request.settle);
+    } else {
+        // A listing still owed from a rescan that failed is made now.
+        m_nextListing.reset();
     }
 }
 
 void Watcher::listAgain()
 {
+    // Where every change comes as an event, the folder is listed here only
+    // because a rescan could not list it.
+    const bool told = m_watch->share().empty();
     const auto now = m_clock.monotonic();
     m_nextListing = now + RepeatedListing::interval(m_request.settle);
     FsResult<std::vector<posix::ScannedFile>> files = m_watch->scan();
@@ -273,10 +297,25 @@
         return;
     RepeatedListing::Listing listing;
     for (posix::ScannedFile& file : files.value()) {
-        if (!IsIgnoredName(file.name, m_request.ignores) && !m_queue.setAside(file.name))
-            listing.emplace_back(std::move(file.name), file.look);
-    }
-    for (const auto& [name, look] : m_listing.changes(std::move(listing)))
+        if (IsIgnoredName(file.name, m_request.ignores))
+            continue;
+        // A file an event told of since the rescan keeps its deadline.
+        if (told ? m_queue.contains(file.name) : m_queue.setAside(file.name))
+            continue;
+        if (file.listed) {
+            // Only its inode is known: looked at whole, as arrived() needs.
+            const std::optional<FileLook> look = m_watch->look(file.name);
+            if (!look)
+                continue;
+            file.look = *look;
+        }
+        listing.emplace_back(std::move(file.name), file.look);
+    }
+    if (told)
+        m_nextListing.reset(); // from here on the events are enough again
+    else
+        listing = m_listing.changes(std::move(listing));
+    for (const auto& [name, look] : listing)
         arrived(name, now, look);
 }
 
